The common delete of FormAbilityA lacks a case where it succeeds on a live form. Cover it for a temporary and a normal form the host acquired: the deletion falls between the two sleeps, the record goes, and deleting the same id again reports "false".

The sleeps field of CommonDeleteRow says that a common delete which reaches the form manager asks it between two sleeps. The rows built on that struct probably cover only data that names no form, so their expected report is "false". A host that answered "false" to every common delete, or that never removed the record, would get past such rows. The successful path is the main purpose of the request, so it needs its own test.

I write this as a separate test instead of extending CommonDeleteRow. Its data field is a const char * fixed in a table, while the id of a live form is known only after NewNormalForm or NewTemporaryForm has run. The new test makes two deletes per form that differ only in the expected report, so a small CommonDelete member in the fixture takes the id and the result and hides the request name and code 999. SleepsAndDeletions already gives the journal order, so I reuse it. I check that it holds three entries and that the middle one is the deletion of this id. I leave the sleep length unchecked, because the comment on sleeps promises two sleeps but gives no duration.

On a fresh device the first form id is 4294967297, so the normal form gets that id and the temporary form gets 4294967298. Nothing in the present lines around CommonDeleteRow sends either id. With the new test, data "4294967298" must bring DELETE_RESULT with code 999 and "true", and the middle journal entry must be "DeleteForm formId=4294967298". The same data sent again must bring "false", because the record is gone by then.

Both forms exist before the first delete, and the temporary one goes first. The later "true" for 4294967297 therefore also shows that deleting one form leaves the other alone. The test should pin down the report, the position of the deletion, the missing record after each success, and an empty form list at the end. I take journalFrom anew for each form, before its successful delete, so the entries of the previous form are not counted.

@@ -48,6 +48,12 @@
         auto ids = RowA(FORM_EVENT_REQ_ACQUIRE_FORM_TEMP, 0, "",
             {{FORM_EVENT_RECV_ACQUIRE_FORM_TEMP, 9900, FORM_ID}, {FORM_EVENT_RECV_ACQUIRE_FORM_TEMP, 9901, PROVIDER_A_DATA}});
         return ids.empty() ? 0 : ids[0];
+    }
+
+    // The common delete of one form id, which must report `result`.
+    void CommonDelete(int64_t formId, const std::string &result)
+    {
+        RowA(FORM_EVENT_REQ_DELETE_FORM_COMMON, 0, std::to_string(formId), {{DELETE_RESULT, 999, result}});
     }
 
     // The sleeps and deletions the journal holds after `from`, in order.
@@ -220,6 +226,25 @@
     EXPECT_TRUE(SleepClock::Taken().empty());
 }
 
+// The host's own forms, of both kinds: deleted between the two sleeps, and
+// no form any more when the same id is deleted again.
+TEST_F(FormAbilityATest, CommonDeleteOfOwnForms)
+{
+    const int64_t normal = NewNormalForm();
+    const int64_t temporary = NewTemporaryForm();
+    for (const int64_t formId : {temporary, normal}) {
+        SCOPED_TRACE(formId);
+        const uint64_t journalFrom = LastJournalSequence();
+        CommonDelete(formId, "true");
+        const auto seen = SleepsAndDeletions(journalFrom);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1], "DeleteForm formId=" + std::to_string(formId));
+        EXPECT_EQ(Record(formId), nullptr);
+        CommonDelete(formId, "false");
+    }
+    EXPECT_TRUE(driver_.GetForms().empty());
+}
+
 struct CommonDeleteRow {
     const char *name;
     const char *data;
